Make bench_startup cope with a program that does not come up properly. If the program dies early, the run still waits out the full 20 seconds and shows only dashes. If its window vanishes while being looked at, Xlib can end the benchmark itself, and a program that ignores SIGTERM blocks it for good.

A run should finish as soon as the program has ended and say how it ended. A program that will not end should be killed after a reasonable wait, and this should be reported. The exit status should be 1 when any run showed no picture, so that scripts notice.

The polling loop in measureOnce has two ways out: run.painted gets a value, or 20000 milliseconds have passed since the start. Neither looks at the process. After the loop, the function sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. This suits a healthy game, but it handles three kinds of misbehaviour badly: the program ends early, its window disappears, or it does not react to SIGTERM.

The early end is the most likely case, because a benchmark is often pointed at a fresh build. Suppose PROGRAM exits with status 1 after 30 ms, for example because a data file is missing. Under the present code the loop goes on polling until 20 seconds are over, and waitpid then collects a status that nobody reads. The run prints "run  1: mapped - ms, title painted - ms", ten such runs take about 200 seconds, and main returns 0.

With the new behaviour the same run is over within a pass or so of the exit. The existing line is printed unchanged, and under it stands "the program ended early, with status 1". A crash on SIGSEGV gives "on signal 11" instead on Linux. After ten such runs, the summary has a "no picture seen:" line saying 10 of 10 runs, and the exit status is 1.

To notice the end, I call waitpid with WNOHANG once per pass. The loop already sleeps 500 microseconds between passes, so one more cheap system call does not disturb the measurement. A SIGCHLD handler would react faster, but it would bring asynchronous state into a loop that polls everything else, and the gain would be less than a millisecond on a path that has no time to report anyway.

The order within a pass matters. I ask for the child's state first and read the X events afterwards, so a window mapped just before the exit still has a chance to be recorded in that last pass. If the loop stopped directly on the exit, it would throw away a mapping time whose event is already waiting. A run can therefore have a mapped time and an early end together, and its mapped time still goes into the median, as it does today for a run that maps but never paints.

A successful waitpid also reaps the child, and after that its pid may belong to another process. SIGTERM must then not be sent. The flag that ends the loop therefore also decides what follows: the program is signalled only if it has not been reaped. If it was reaped and the picture was seen in the same pass, the run counts as a normal success and no early end is noted.

The second problem is in Xlib. XGetImage and the attribute query return a null or zero result on failure, and showsPicture already returns false when there is no image. With the default error handler that return is never reached after a protocol error, because the default handler prints the error and exits the process. A window destroyed or unmapped between two requests is enough to cause this, so a crash right after the first map can take down the benchmark and lose the summary of all the results collected so far.

I install an error handler that passes over BadWindow, BadDrawable and BadMatch, so the failed call comes back through its return value. BadMatch belongs there because XGetImage raises it for a window that is no longer viewable or whose band is not fully on the screen. Any other error goes on to the handler that was in place before, since it would point to a mistake in the benchmark. Tracking UnmapNotify and DestroyNotify instead would not be enough, because the window can still vanish after the last event has been read.

A related trap lies between runs. The single connection is shared by all of them, and selecting NoEventMask at the end stops new events but does not empty the queue. A second window mapped around the moment of the first picture can leave a MapNotify behind, and the next run would take it for its own first window, close to 0 ms. The XSync before the spawn currently passes False, which keeps queued events. Passing True discards them, and nothing of the new run can be lost because the program has not started yet.

The third problem is the blocking waitpid after SIGTERM. A game that is stuck at startup, or that has SIGTERM ignored, keeps the benchmark waiting for ever. I give it 10 seconds, checking every millisecond, and then send SIGKILL, after which a blocking wait is safe in practice. The limit is generous on purpose: a program that saves something on its way out should not be killed for being slow. The measured times are fixed before this step, so a killed run keeps them and only gets a line saying what happened.

One use needs a thought: a launcher that starts the game in the background and exits at once. Its run now ends early, whereas today the window might still have been seen. However, the present code signals only the process it started, so such a game would survive its run and stay on the display during the next ones. The figures were not sound in that case, and reporting the early end is the more honest answer.

For the exit status I count missing pictures and not only early ends. A run that reaches the 20 second limit has failed to measure the title just as much as one that crashed, and a script comparing medians should learn of both. Status 2 keeps its present meaning of a benchmark that could not start its work, such as a missing display or a program that cannot be spawned. A run that was killed but did show its picture does not change the status, because its measurement is complete. The usage text and the opening comment both have to mention the new behaviour.

Tests can use small stand-in programs under a virtual display. With /bin/false and two runs, the benchmark should finish far sooner than 20 seconds, report status 1 twice and exit with 1. With one run, a script that ignores SIGTERM and loops should be reported as killed, and the benchmark should return after about 30 seconds. A small client that maps a window and destroys it at once should yield a mapped time without ending the benchmark. For the game itself, the lines for each run and the two summary lines should keep their format, with exit status 0.

@@ -5,7 +5,10 @@
 //   bench_startup PROGRAM [RUNS]       (needs an X display: xvfb-run -a bench_startup ...)
 //
 // Each run starts PROGRAM with its own copy of the environment, waits for both moments (20 s
-// at most), then ends it with SIGTERM. Prints every run and the median and spread of each.
+// at most, and no longer than PROGRAM itself lasts), then ends it with SIGTERM, or with SIGKILL
+// when it is still there 10 s later. Prints every run and the median and spread of each, and
+// tells of the runs in which PROGRAM ended early or had to be killed. The exit status is 1 when
+// any run showed no picture.
 
 #include "app/base/StandardOptions.h"
 
@@ -34,6 +37,27 @@
 using Clock = std::chrono::steady_clock;
 using DisplayConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
+/// Milliseconds a run waits for the picture, and those the program then has to end on SIGTERM.
+constexpr double StartLimit = 20000;
+constexpr double EndLimit = 10000;
+
+/// The handler for the X errors that passOverWindowErrors does not take.
+XErrorHandler otherErrors = nullptr;
+
+/// Lets a request about a window that has gone, or cannot be read, fail by its return value.
+/// Xlib's own handler would end the benchmark, and a program may lose its window at any moment.
+int passOverWindowErrors(Display* display, XErrorEvent* error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return otherErrors(display, error);
+    }
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +74,7 @@
     const int width = attributes.width;
     const int y = attributes.height / 2;
     XImage* image = XGetImage(display, window, 0, y, static_cast<unsigned>(width), 8, AllPlanes, ZPixmap);
+    // The window may have gone since its attributes were read: see passOverWindowErrors.
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -63,14 +88,46 @@
 
 struct Run {
     std::optional<double> mapped, painted;
+    /// How the program ended, when it did so by itself before the picture was seen.
+    std::optional<std::string> earlyEnd;
+    /// True when SIGTERM did not end the program and SIGKILL had to.
+    bool killed = false;
 };
+
+/// The end of a program in words, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Ends a program that still runs and waits until it is gone: with SIGTERM, or with SIGKILL when
+/// it has not ended within EndLimit. True when SIGTERM was enough.
+bool endProgram(pid_t pid)
+{
+    int status = 0;
+    const Clock::time_point asked = Clock::now();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsSince(asked) >= EndLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 Run measureOnce(const DisplayConnection& display, const char* program)
 {
     Run run;
     const Window root = DefaultRootWindow(display.get());
     XSelectInput(display.get(), root, SubstructureNotifyMask);
-    XSync(display.get(), False);
+    // Events left over from the run before are thrown away: a window it mapped late would
+    // otherwise count as the first window of this one.
+    XSync(display.get(), True);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,7 +144,12 @@
     }
 
     std::vector<Window> mappedWindows;
-    while (!run.painted && millisecondsSince(start) < 20000) {
+    bool ended = false;
+    int status = 0;
+    while (!run.painted && !ended && millisecondsSince(start) < StartLimit) {
+        // Asked before the events are read, so that a window mapped just before the end is still
+        // looked for in this last pass.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         while (XPending(display.get())) {
             XEvent event;
             XNextEvent(display.get(), &event);
@@ -104,9 +166,11 @@
             }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once waitpid has told of the end, the pid may belong to another process: no signal then.
+    if (!ended)
+        run.killed = !endProgram(pid);
+    else if (!run.painted)
+        run.earlyEnd = describeEnd(status);
     XSelectInput(display.get(), root, NoEventMask);
     return run;
 }
@@ -128,7 +192,9 @@
     "Usage: bench_startup PROGRAM [RUNS]\n"
     "Starts PROGRAM RUNS times (default 10) on the X display and prints, for every run and as the\n"
     "median and spread of all, the milliseconds until its first window is mapped and until that\n"
-    "window shows a picture. Needs a display: xvfb-run -a bench_startup build/bin/poronpa 10\n";
+    "window shows a picture. A run is over as soon as PROGRAM ends by itself; a PROGRAM that does\n"
+    "not end on SIGTERM is killed. The exit status is 1 when any run showed no picture.\n"
+    "Needs a display: xvfb-run -a bench_startup build/bin/poronpa 10\n";
 
 } // namespace
 
@@ -146,12 +212,17 @@
         std::fprintf(stderr, "bench_startup: no X display\n");
         return 2;
     }
+    otherErrors = XSetErrorHandler(passOverWindowErrors);
     std::vector<double> mapped, painted;
     for (int i = 0; i < *runs; ++i) {
         const Run run = measureOnce(display, argv[1]);
         std::printf("run %2d: mapped %s ms, title painted %s ms\n", i + 1,
                     run.mapped ? std::to_string(*run.mapped).c_str() : "-",
                     run.painted ? std::to_string(*run.painted).c_str() : "-");
+        if (run.earlyEnd)
+            std::printf("        the program ended early, %s\n", run.earlyEnd->c_str());
+        if (run.killed)
+            std::printf("        the program did not end on SIGTERM and was killed\n");
         if (run.mapped)
             mapped.push_back(*run.mapped);
         if (run.painted)
@@ -159,5 +230,10 @@
     }
     report("window mapped:", mapped);
     report("title painted:", painted);
+    const int missing = *runs - static_cast<int>(painted.size());
+    if (missing > 0) {
+        std::printf("%-22s %d of %d runs\n", "no picture seen:", missing, *runs);
+        return 1;
+    }
     return 0;
 }
